The tests for private files exercise the refusal of planted targets, and the replacement of an existing file with owner-only permissions, through WritePrivateFile alone. WritePrivateFileInFixedFolder promises the same, but a regression in its handling would pass those two tests. Please hold both functions to the same expectations there. The tests should also pin that a refusal leaves the planted entry in place with nothing beside it, that a new file is owner-only, that a missing folder is not created and gives ENOENT for a fixed folder, and that a regular file is not accepted as the fixed folder. Test names may change.

The header makes one set of promises for WritePrivateFile and then says that WritePrivateFileInFixedFolder does the same for a file name inside a folder, with extra checks on the folder. RefusesWhatOthersCouldPlant and ReplacesItsOwnFileOwnerOnly both call only WritePrivateFile. If the fixed-folder function took a different path to the target and lost a check on the way, neither of these two tests would notice. That gap is the main thing I want to close.

The simplest approach would be a second copy of each test with the other call in it. I reject that because the copies would drift apart, and the value here is precisely that both functions answer to the same expectations. An outer loop over the two functions would work too, but it would indent both bodies once more, and one failed ASSERT would end the run for the second function as well. Value-parameterized tests from GoogleTest avoid both problems and leave the bodies nearly as they are.

The two functions have different signatures, so the parameter needs a common one. I use the whole target path and the text. WritePrivateFile already fits that signature, and for the other function a small lambda splits the path into parent_path() and filename(). Each parameter carries its function's name, which becomes the suffix of the test name, so a failure says directly which function broke. A static Write helper in the fixture keeps the call sites as short as they are now.

The visible cost is that the two existing tests move from the PrivateFile suite to a parameterized suite, so their full names change. A filter that spells out PrivateFile.RefusesWhatOthersCouldPlant would no longer match. I know of nothing that depends on such a filter, but it still has to be checked in whatever runs the suite.

Running the planting test through the fixed-folder function has a trap. That function also throws std::system_error when it dislikes the folder. ScratchDir creates its folder with create_directories, so the mode depends on the umask: with umask 002 the folder is 0775, which others can write to and which is not sticky. EXPECT_THROW would then pass for the wrong reason, without the planted entry ever mattering.

I handle this in two ways. The test sets the folder to 01777, which is writable by others but sticky, so the header's rule accepts it when the caller owns it. It is also the realistic setting for this test, since others really can place files there. Then, before each planting, the test writes "ours" to the same target, reads it back and removes it. After that, the planted entry is the only thing that has changed when the next write is refused.

The comment above the planting test says that each entry must be refused and left as it was, but the checks are thinner than that. For every case the present lines check that the call throws, that the open did not block, and that the victim still reads "precious". Only the case that needs root looks at the target itself. An implementation that removed a planted entry and then threw would get through for the other cases.

So I record the file type from symlink_status after planting and compare it after the refusal; symlink_status matters because a link must be seen as a link and not as what it points to. I also compare the folder's listing with exactly quorvel_init_error.txt and victim.txt. Suppose a refused write leaves a temporary file behind: the present lines accept that, while the listing would hold three names and the new comparison fails. The header promises that a failed write leaves no new file, so the expectation follows from the contract.

For permissions, the existing test starts from a file with mode 0666 and expects owner read and write only, which is 0600. I keep that check for both functions and set the folder to 0700 first, so that the umask cannot get the fixed folder refused. A separate test covers a target that does not exist yet. If a function created new files with 0644 but replaced old ones correctly, the replacement test would pass, whereas the new test compares 0644 with 0600 and fails.

Missing folders come next. The header says that folders are never created, and that a missing fixed folder fails with ENOENT. For both functions I expect std::system_error for a target under "missing", and an empty scratch folder afterwards. The exact error number is promised only for the fixed folder, so the ENOENT check is a plain test of that function. There the error variable starts at 0, so a call that wrongly succeeds fails the comparison as well.

The end of FixedFolderChecks already shows that a link to a folder is refused and that nothing appears in the real folder. Another way of not being a real folder is a regular file at that path. I add that case with the content "kept", and expect std::system_error and unchanged content. I do not pin an error number, because the contract does not name one and the choice belongs to the implementation.

All of this tests existing behaviour, so no production code has to change. Each new expectation comes from the header's wording, not from a guess about how the functions work inside. The extra run of the planting test costs a little time, because the FifoUnblocker helper sleeps in steps of 50 milliseconds and Finish waits for it. With a handful of cases that is probably well under a second, which is a fair price for holding both functions to the same contract.

@@ -37,6 +37,29 @@
   return s.str();
 }
 
+// The two ways to write a private file, both called with the file's whole path: what a test of
+// PrivateFileWriters expects must hold for each.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& target, std::string_view text);
+};
+
+const Writer kWriters[] = {
+    {"WritePrivateFile", WritePrivateFile},
+    {"WritePrivateFileInFixedFolder",
+     [](const fs::path& target, std::string_view text) {
+       WritePrivateFileInFixedFolder(target.parent_path(), target.filename().string(), text);
+     }},
+};
+
+class PrivateFileWriters : public testing::TestWithParam<Writer> {
+ protected:
+  static void Write(const fs::path& target, std::string_view text) { GetParam().write(target, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, PrivateFileWriters, testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -45,9 +68,11 @@
   return names;
 }
 
-// What another user could plant where an error file goes; each must be refused and left as it was.
-TEST(PrivateFile, RefusesWhatOthersCouldPlant) {
-  ScratchDir dir;
+// What another user could plant where an error file goes; each must be refused and left as it was, with
+// nothing new beside it. The folder is sticky: others can write there, and it passes as a fixed folder.
+TEST_P(PrivateFileWriters, RefusesWhatOthersCouldPlant) {
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
   const fs::path victim = dir / "victim.txt";
   const struct {
     const char* name;
@@ -69,11 +94,18 @@
     SCOPED_TRACE(c.name);
     std::ofstream(victim, std::ios::binary) << "precious";
     const fs::path target = dir / "quorvel_init_error.txt";
+    // Accepted while nothing is planted, so the refusal below is not about the folder.
+    Write(target, "ours");
+    ASSERT_EQ(Read(target), "ours");
+    fs::remove(target);
     c.plant(target);
+    const fs::file_type planted = fs::symlink_status(target).type();
     QuorvelTest::FifoUnblocker unblock(target, O_RDONLY);
-    EXPECT_THROW(WritePrivateFile(target, "error text"), std::system_error);
+    EXPECT_THROW(Write(target, "error text"), std::system_error);
     EXPECT_FALSE(unblock.Finish()) << "the open blocked";
     EXPECT_EQ(Read(victim), "precious");
+    EXPECT_EQ(fs::symlink_status(target).type(), planted);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"quorvel_init_error.txt", "victim.txt"}));
     if (c.needsRoot) {
       EXPECT_EQ(Read(target), "theirs");
       struct stat st {};
@@ -84,12 +116,23 @@
   }
 }
 
-TEST(PrivateFile, ReplacesItsOwnFileOwnerOnly) {
-  ScratchDir dir;
+TEST_P(PrivateFileWriters, MakesANewFileOwnerOnly) {
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);  // a fixed folder whatever the umask
+  const fs::path target = dir / "last_process_error.txt";
+  Write(target, "first");
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(PrivateFileWriters, ReplacesItsOwnFileOwnerOnly) {
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);  // a fixed folder whatever the umask
   const fs::path target = dir / "last_process_error.txt";
   std::ofstream(target, std::ios::binary) << "a much longer earlier text";
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-  WritePrivateFile(target, "new");
+  Write(target, "new");
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"last_process_error.txt"});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -128,6 +171,24 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"timing.txt"});
     fs::remove(target);
   }
+}
+
+// A missing folder stays missing: the write fails instead of making it.
+TEST_P(PrivateFileWriters, NeverMakesAMissingFolder) {
+  ScratchDir dir;
+  EXPECT_THROW(Write(dir / "missing" / "timing.txt", "text"), std::system_error);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(PrivateFile, AMissingFixedFolderFailsWithENOENT) {
+  ScratchDir dir;
+  int error = 0;
+  try {
+    WritePrivateFileInFixedFolder(dir / "missing", "timing.txt", "text");
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  EXPECT_EQ(error, ENOENT);
 }
 
 // The fixed folder must be a real folder, ours or root's, and not writable by others unless sticky.
@@ -166,6 +227,10 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   EXPECT_THROW(WritePrivateFileInFixedFolder(dir / "link", "x.txt", "text"), std::system_error);
   EXPECT_FALSE(fs::exists(dir / "real" / "x.txt"));
+  // Nor is a regular file.
+  std::ofstream(dir / "file", std::ios::binary) << "kept";
+  EXPECT_THROW(WritePrivateFileInFixedFolder(dir / "file", "x.txt", "text"), std::system_error);
+  EXPECT_EQ(Read(dir / "file"), "kept");
 }
 
 }  // namespace
